The RAR 2.0 packer is hard to read where it deals with symbols. The kinds of coded item are bare digits 0 to 3, explained only by a comment on one field. The first symbols of the match groups and the run codes of the table block are plain numbers inside expressions, and their limits are repeated as further numbers. Anyone checking this against the format has to decode it by hand, and a wrong digit still compiles. Please make these places say what they mean in words. The packed bytes must stay exactly as they are today.

The problem here is legibility, not behaviour. `Token::kind` is a `uint8_t` whose four values are explained in one trailing comment, "0 literal or 256, 1 long match, 2 repeated distance, 3 short distance". The frequency count in `EmitBlock` then tests `t.kind == 1` and `t.kind == 2`, and the emitting switch has `case 1`, `case 2` and `case 3`. A reader of either place has to go back to the struct to know which fields are meant.

The main symbols have the same trouble. `kSymRepeatLast` and `kSymNewTable` have names, but `AddMatch` writes `256 + rep`, `261 + n` and `270 + n` directly. The expression `256 + rep` is the most awkward of the three, because 256 is also the value of `kSymRepeatLast`. It looks as if it is related to that symbol, when it really means "the group that starts at 257, counted from 1".

The `Token` values in `AddMatch` are also built by position, with seven initialisers each. Most of those fields are small unsigned integers, so swapping two of them would compile quietly and produce a broken stream. `AddLiteral` has the extreme form, `Token{b, 0, 0, 0, 0, 0, 0}`, where six zeros say nothing at all.

`WriteTable` is the third spot. A comment lists the run codes 16, 17 and 18 with their ranges, and the code below repeats the same facts as 138, 11, 10, 6 and 3, together with the bit counts 7, 3 and 2. The shortest run appears both as a loop bound and as the amount subtracted from the extra value. Those numbers have to agree with each other, and nothing in the code ties them together.

For the kinds I want a scoped enumeration, `TokenKind`, with `uint8_t` as its underlying type, so the `kind` field keeps its one-byte type. Plain named integers would read almost as well, but they would still accept any number. With a scoped enumeration, a leftover literal such as `Token{b, 0, ...}` no longer compiles, so the compiler finds any place I miss. `Plain` comes first and so has value zero, which means a value-initialised `Token t{}` is still an item without further fields. The branch for `kSymRepeatLast` relies on that, since it sets only `t.sym`.

For the main symbols I add a name for the first symbol of each group next to the two that exist, in numeric order, each with its range in a comment. `kLitSymbols` is 298 and `kRepSymbols` is 28, and both the repeated-distance items and the long matches index the same 28 length codes. A `static_assert` can therefore state that the long-match group, starting at 270, ends exactly where the main code ends. That is a cheap check on the last group.

The name for the repeated distances is 257, the first symbol the group really uses, so the expression becomes `kSymRepeatedDistance + rep - 1`. I could define the name as 256 to avoid the subtraction, but then two names would share one value and the confusion I want to remove would come back. The branch is entered only when `rep` is nonzero, so the subtraction cannot go below the group. For `rep` equal to 2, the present line gives 256 + 2 = 258 and the new one gives 257 + 2 - 1 = 258.

In `AddMatch` I assign the fields by name instead of by position. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to raise the language level for a readability change. The token is already value-initialised before the branches, so any field a branch leaves alone is zero, which is what the positional form passes explicitly. A long match with length code 7 still gets symbol 277, and a short distance with code 0 still gets 261.

For the table block, one small struct, `RunCode`, holds the symbol, the number of extra bits, and the shortest and longest run. Three constants then carry the whole description: 16 with 2 bits for 3 to 6, 17 with 3 bits for 3 to 10, and 18 with 7 bits for 11 to 138. Each bit count fits its range exactly: 4, 8 and 128 different run lengths. Three separate sets of loose constants would name the numbers too, but would not show that they belong together. A local lambda, `putRun`, takes one of these and the remaining count, and replaces three copies of the same min, push and subtract steps.

With that in place the two branches share their tail, which sends the remaining lengths one by one. This needs one check. Today a run of one or two zeros goes to the `else` branch, because the first condition also asks for `run >= 3`. There it sends one zero and then up to one more. In the new form the zero branch takes every run of zeros, its loop does not start below 3, and the tail sends one or two zeros. The items are the same.

Longer runs come out the same as well. For 145 zeros, the present code sends symbol 18 with extra 127 for the first 138, then symbol 17 with extra 4 for the other 7. The new loop chooses `kRunManyZeros` while at least 11 are left and `kRunZeros` after that, so it gives the same two items. For eight lengths of 5, both forms send the 5 itself, symbol 16 with extra 3 for six more, and a final 5.

The boundary at 11 deserves care, since it is where the two zero codes meet. With exactly 11 zeros both forms use symbol 18 with extra 0, and with 10 both use symbol 17 with extra 7. If 138 zeros are followed by one or two more, the rest is below 3 in both forms and goes out as single zeros. The largest extra value is 138 - 11 = 127, so the cast to `uint8_t` stays safe.

In the emitting switch I name the `Plain` case and drop `default`. Each enumerator then has its own label, and a compiler with switch warnings enabled can point at this place if a kind is ever added. The order in which fields are written stays as it is: a long match writes its extra length bits before the distance code, while a repeated distance writes its length code before the extra bits. That order is part of the stored format, so I note it on the enumerators, where a reader will look for it.

`PackRar20` keeps its signature, and both the archive writer and the archive tests go on calling it as before. What a test should pin down is that the output is byte for byte the same before and after, on inputs that reach literals, repeated distances, long matches and more than one table block. Unpacking the result and comparing it with the input is the lasting form of that check, and the existing archive tests probably cover much of it already. I would also look at inputs with very few distinct bytes, because they leave long runs of zero lengths in the table.

@@ -18,8 +18,26 @@
 
 constexpr int kTableSize = kLitSymbols + kDistSymbols + kRepSymbols;
 constexpr int kMaxCodeLength = 15;
-constexpr uint16_t kSymRepeatLast = 256;
-constexpr uint16_t kSymNewTable = 269;
+
+// Symbols of the main code; 0..255 are the literal bytes.
+constexpr uint16_t kSymRepeatLast = 256;       // the last match again, same length and distance
+constexpr uint16_t kSymRepeatedDistance = 257; // 257..260: a recent distance, the latest first
+constexpr uint16_t kSymShortDistance = 261;    // 261..268: length 2, one per short-distance code
+constexpr uint16_t kSymNewTable = 269;         // a table block follows
+constexpr uint16_t kSymLongMatch = 270;        // 270..297: one per length code, then a distance
+static_assert(kSymLongMatch + kRepSymbols == kLitSymbols);
+
+// Symbols of the table block's own code; 0..15 are code lengths, these are runs of them. The
+// extra bits hold how much longer the run is than the shortest one.
+struct RunCode {
+    uint8_t sym;
+    uint8_t bits;
+    int shortest;
+    int longest;
+};
+constexpr RunCode kRunPrevious{16, 2, 3, 6};     // the previous length again
+constexpr RunCode kRunZeros{17, 3, 3, 10};       // zero lengths
+constexpr RunCode kRunManyZeros{18, 7, 11, 138}; // zero lengths, a long run
 
 // Keep clear of the very end of the window; extractors differ in how they treat it.
 constexpr uint32_t kMaxDistance = kWindowSize - 0x100;
@@ -168,10 +186,18 @@
     int count = 0;
 };
 
+// What follows a token's main symbol in the stream, in this order.
+enum class TokenKind : uint8_t {
+    Plain,            // nothing: a literal or kSymRepeatLast
+    LongMatch,        // extra length bits, distance code, extra distance bits
+    RepeatedDistance, // length code, extra length bits
+    ShortDistance,    // short-distance bits
+};
+
 // One coded item: a main symbol with its following fields, as the decoder reads them.
 struct Token {
     uint16_t sym;
-    uint8_t kind;   // 0 literal or 256, 1 long match, 2 repeated distance, 3 short distance
+    TokenKind kind;
     uint8_t sub;    // distance code (long) or length code (repeated distance)
     uint8_t lbits;  // extra length bits (long, repeated) or short-distance bits
     uint8_t dbits;  // extra distance bits (long)
@@ -351,7 +377,9 @@
 
     void AddLiteral(std::vector<Token>& tokens, uint8_t b)
     {
-        tokens.push_back(Token{b, 0, 0, 0, 0, 0, 0});
+        Token t{};
+        t.sym = b;
+        tokens.push_back(t);
     }
 
     void AddMatch(std::vector<Token>& tokens, uint32_t len, uint32_t dist)
@@ -368,18 +396,28 @@
         } else if (rep && len >= 2 + RepLengthBonus(dist)) {
             uint32_t v = len - 2 - RepLengthBonus(dist);
             int n = kLengthCode[v];
-            t = Token{static_cast<uint16_t>(256 + rep), 2, static_cast<uint8_t>(n), kLBits[n], 0,
-                      static_cast<uint16_t>(v - kLDecode[n]), 0};
+            t.sym = static_cast<uint16_t>(kSymRepeatedDistance + rep - 1);
+            t.kind = TokenKind::RepeatedDistance;
+            t.sub = static_cast<uint8_t>(n);
+            t.lbits = kLBits[n];
+            t.lextra = static_cast<uint16_t>(v - kLDecode[n]);
         } else if (len == 2 && dist <= 256) {
             int n = ShortDistanceCode(dist - 1);
-            t = Token{static_cast<uint16_t>(261 + n), 3, 0, kSDBits[n], 0,
-                      static_cast<uint16_t>(dist - 1 - kSDDecode[n]), 0};
+            t.sym = static_cast<uint16_t>(kSymShortDistance + n);
+            t.kind = TokenKind::ShortDistance;
+            t.lbits = kSDBits[n];
+            t.lextra = static_cast<uint16_t>(dist - 1 - kSDDecode[n]);
         } else {
             uint32_t v = len - 3 - LongLengthBonus(dist);
             int n = kLengthCode[v];
             int d = DistanceCode(dist - 1);
-            t = Token{static_cast<uint16_t>(270 + n), 1, static_cast<uint8_t>(d), kLBits[n], kDBits[d],
-                      static_cast<uint16_t>(v - kLDecode[n]), dist - 1 - kDDecode[d]};
+            t.sym = static_cast<uint16_t>(kSymLongMatch + n);
+            t.kind = TokenKind::LongMatch;
+            t.sub = static_cast<uint8_t>(d);
+            t.lbits = kLBits[n];
+            t.lextra = static_cast<uint16_t>(v - kLDecode[n]);
+            t.dbits = kDBits[d];
+            t.dextra = dist - 1 - kDDecode[d];
         }
         tokens.push_back(t);
         ring[ringPtr++ & 3] = dist;
@@ -417,44 +455,36 @@
 
     void WriteTable(BitWriter& bw, const uint8_t* lengths)
     {
-        // Run-length items: 0..15 a length, 16 repeat the previous 3..6 times,
-        // 17 zeros 3..10 times, 18 zeros 11..138 times. Previous lengths are reset by the
-        // header, so a length is sent as itself.
+        // Each item is a length or a run code. Previous lengths are reset by the header, so a
+        // length is sent as itself.
         struct Item {
             uint8_t sym, bits, extra;
         };
         std::vector<Item> items;
+        auto putRun = [&](const RunCode& code, int& left) {
+            int n = std::min(left, code.longest);
+            items.push_back({code.sym, code.bits, static_cast<uint8_t>(n - code.shortest)});
+            left -= n;
+        };
         for (int i = 0; i < kTableSize;) {
             uint8_t l = lengths[i];
             int run = 1;
             while (i + run < kTableSize && lengths[i + run] == l)
                 ++run;
-            if (l == 0 && run >= 3) {
-                int left = run;
-                while (left >= 3) {
-                    if (left >= 11) {
-                        int n = std::min(left, 138);
-                        items.push_back({18, 7, static_cast<uint8_t>(n - 11)});
-                        left -= n;
-                    } else {
-                        int n = std::min(left, 10);
-                        items.push_back({17, 3, static_cast<uint8_t>(n - 3)});
-                        left -= n;
-                    }
-                }
-                for (; left > 0; --left)
-                    items.push_back({0, 0, 0});
+            int left = run;
+            if (l == 0) {
+                while (left >= kRunZeros.shortest)
+                    putRun(left >= kRunManyZeros.shortest ? kRunManyZeros : kRunZeros, left);
             } else {
+                // The first one is sent as itself, for the run code to repeat.
                 items.push_back({l, 0, 0});
-                int left = run - 1;
-                while (left >= 3) {
-                    int n = std::min(left, 6);
-                    items.push_back({16, 2, static_cast<uint8_t>(n - 3)});
-                    left -= n;
-                }
-                for (; left > 0; --left)
-                    items.push_back({l, 0, 0});
-            }
+                --left;
+                while (left >= kRunPrevious.shortest)
+                    putRun(kRunPrevious, left);
+            }
+            // Too few left for a run code.
+            for (; left > 0; --left)
+                items.push_back({l, 0, 0});
             i += run;
         }
         uint32_t freq[kBitLenSymbols] = {};
@@ -478,9 +508,9 @@
         uint32_t litFreq[kLitSymbols] = {}, distFreq[kDistSymbols] = {}, repFreq[kRepSymbols] = {};
         for (const Token& t : tokens) {
             ++litFreq[t.sym];
-            if (t.kind == 1)
+            if (t.kind == TokenKind::LongMatch)
                 ++distFreq[t.sub];
-            else if (t.kind == 2)
+            else if (t.kind == TokenKind::RepeatedDistance)
                 ++repFreq[t.sub];
         }
         if (!last)
@@ -505,19 +535,19 @@
         for (const Token& t : tokens) {
             PutCode(bw, litCodes, litLengths, t.sym);
             switch (t.kind) {
-            case 1:
+            case TokenKind::LongMatch:
                 bw.Put(t.lextra, t.lbits);
                 PutCode(bw, distCodes, distLengths, t.sub);
                 bw.Put(t.dextra, t.dbits);
                 break;
-            case 2:
+            case TokenKind::RepeatedDistance:
                 PutCode(bw, repCodes, repLengths, t.sub);
                 bw.Put(t.lextra, t.lbits);
                 break;
-            case 3:
+            case TokenKind::ShortDistance:
                 bw.Put(t.lextra, t.lbits);
                 break;
-            default:
+            case TokenKind::Plain:
                 break;
             }
         }
